The transport tests mostly look at one event counter at a time. If Stop, Play/Pause or the position slider also raised some other counter, they would still pass, even where the test's name says "only". The capability checks have a similar gap: Prev, Fwd, Bwd and Eject are always expected in the same state, so two mixed-up bits would go unnoticed.

Please make these tests notice a stray count from any key or from the slider, also when several are used in turn in one window. Also show that each capability governs its own button and no other. No existing check may get weaker.

The weakness is in how these tests read the window's side of the connection. The helper `counter` takes one offset and returns one number, so a test sees only the counter it asks about. `StopRaisesStopOnly` is the clearest case. It clicks Stop twice and expects `MD_KEYS_STOP` to read 2, which proves that Stop raises its own counter. The "Only" in its name is never tested.

The play/pause test and the slider test have the same limit: one reads only `MD_KEYS_PLAYPAUSE`, the other only `MD_KEYS_POSREQ`. The parameterised `Keys` test is the exception, because it ends with a loop over eight offsets that expects zero everywhere but at its own. That loop runs once, at the very end, and it serves only the four repeating keys.

Take a concrete fault. Suppose `stopClicked` raised the quit counter once per click as well as the stop counter. After two clicks the present lines read 2 at `MD_KEYS_STOP` and pass. A slave would meanwhile be told to quit, which matters because both sides meet only through these chunks. If the test compares every raised counter at once, it gets quit 2 and stop 2 where it expects stop 2 alone, and it fails with both names in the message.

So I replace the single read with `raised`, which returns a map from counter name to count and leaves out the counters still at zero. An empty map then means that nothing was raised, and an expectation such as stop 2 says in one line both what must happen and what must not. I considered copying the loop from `Keys` into the other tests. That would repeat the list of offsets, and a failure would print an offset that has to be looked up in the header.

The names in the map are the ones `KeyRow` already uses for its test cases: forward, backward, next and previous. That makes the `counter` member of `KeyRow` redundant, since `raised` holds the only table from name to offset. I drop the member and note beside `name` that it doubles as the counter's name. If the two ever drift apart, the comparison fails at the first press, so the coupling cannot go wrong silently.

In `PressRepeatAndRelease` the expected sequence stays 1, 1, 1, 1, 1, 2, 3, 4, 5, 6 over ten ticks. What changes is that each tick now records the whole map, and the list of maps is compared. A second counter that moved during the repeat is then seen at the tick where it moved, not only at the end. The checks for 6 after release and for 7 after the second press compare whole maps too. The closing loop over the offsets has nothing left to add, so it goes.

There is also a case that no single-key test can show: several keys used one after another in the same window. The window has one `heldKey`, so the keys evidently share their repeat state. I want a test that holds each of the four keys for eight ticks, releases it, and then compares everything raised so far. By the present sequence, a press followed by eight ticks gives 1 plus the repeats on ticks 6, 7 and 8, which is 4. If the delay of one key carried over to the next, the second key would start repeating early and count more than 4.

The same test then goes on to Stop, to Play/Pause with the slave ready, and to a slider move after a poll. Each of these must add exactly one entry to the map and leave the earlier entries as they are. For the loop I need the key rows outside the `testing::Values` call, so they become an array that both the instantiation and the new test read. The order and the generated case names stay the same.

For Stop I also let ten ticks pass instead of one. The repeat begins at tick 6, so a single tick is too short to show that Stop does not repeat. With `heldKey` at 0, ten ticks must leave the count at 2, just as ten ticks after a release leave the repeating keys alone.

The capability checks need a different remedy. The first expects Next, Stop and Play/Pause enabled and the other four disabled; the second expects all seven enabled. In both, Prev, Fwd, Bwd and Eject are in the same state. If the program tested the forward bit for the Prev button and the previous bit for Fwd, both checks would still pass. The same holds for a mix-up among Next, Stop and Play/Pause.

A case per capability settles this. With no bits set, no button may be enabled. With only `MD_CAN_PREV`, the enabled set must be Prev alone; under the swap just described it would be Fwd, and the case fails. With the mask 0x1af less the one bit, every button but its own must be enabled, which catches a button that wrongly depends on a second bit. The mask is the sum of the seven `MD_CAN_` values in the header, and the seven rows cover each of them.

To compare sets I add `enabledButtons`, which goes through the same seven object names the old checks used. The two older expectations then become set comparisons of equal strength, because a button missing from the set is a disabled one. I keep them, since they also cover several bits at once. The poll in the new cases uses the playing status throughout, so only the capability word changes between the steps.

The slider test keeps all its steps and values. Its count checks become whole-map comparisons, and the repeated read of `MD_KEYS_POSITION` becomes `requestedPosition`, still converted to a signed 32-bit value as the header describes the field. The first poll there must leave the map empty, which now says that following the slave raises nothing at all, where the old line said only that no position was requested.

These expectations rest partly on the program's own code, which probably keeps a separate last value for the capability word and so reacts when that word alone changes. The header has `lastCapabilities` beside `lastStatus`, which points that way, but a run of the new cases still has to confirm it. Only the test changes, and the two new includes, `<map>` and `<set>`, are for the types the helpers return.

@@ -8,10 +8,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <map>
+#include <set>
 
 namespace {
 
-uint64_t counter(KFolioWin *w, size_t offset) { return EventCounterRead(w->keysChunk() + offset); }
+using Counts = std::map<std::string, uint64_t>;
+using Names = std::set<std::string>;
+
+// Every event counter that is not zero, by name. Tests compare the whole
+// map, so that a counter raised by mistake shows as well as a wrong count.
+Counts raised(KFolioWin *w) {
+    static const std::pair<const char *, size_t> all[] = {
+        {"forward", MD_KEYS_FORWARD}, {"backward", MD_KEYS_BACKWARD},   {"previous", MD_KEYS_PREV},
+        {"next", MD_KEYS_NEXT},       {"quit", MD_KEYS_QUIT},           {"playpause", MD_KEYS_PLAYPAUSE},
+        {"stop", MD_KEYS_STOP},       {"posreq", MD_KEYS_POSREQ},
+    };
+    Counts counts;
+    for (const auto &[name, offset] : all)
+        if (const uint64_t count = EventCounterRead(w->keysChunk() + offset))
+            counts[name] = count;
+    return counts;
+}
+
+// The position last requested from the slave, in seconds.
+int32_t requestedPosition(KFolioWin *w) { return int32_t(MdGet32(w->keysChunk() + MD_KEYS_POSITION)); }
+
+// The buttons that the capabilities govern, by object name.
+const Names transportButtons = {"Prev", "Next", "Fwd", "Bwd", "Play/Pause", "Eject", "Stop"};
+
+// Those of them that are enabled now.
+Names enabledButtons(KFolioWin *w) {
+    Names names;
+    for (const std::string &name : transportButtons)
+        if (w->findChild<QPushButton *>(QString::fromStdString(name))->isEnabled())
+            names.insert(name);
+    return names;
+}
 
 QString statusItem(KFolioWin *w, int n) {
     return w->findChild<QLabel *>(QStringLiteral("status%1").arg(n))->text();
@@ -29,10 +62,9 @@
 }
 
 struct KeyRow {
-    const char *name;
+    const char *name;  // also the name of its counter in raised()
     void (KFolioWin::*press)();
     void (KFolioWin::*release)();
-    size_t counter;
     int held;
 };
 
@@ -46,47 +78,76 @@
     const KeyRow &r = GetParam();
     KFolioWin *w = newWindow();
     (w->*r.press)();
-    EXPECT_EQ(counter(w, r.counter), 1u);
+    EXPECT_EQ(raised(w), (Counts{{r.name, 1}}));
     EXPECT_EQ(w->heldKey(), r.held);
-    std::vector<uint64_t> afterTicks;
-    for (int tick = 1; tick <= 10; tick++) {
-        w->TimerFunctions();
-        afterTicks.push_back(counter(w, r.counter));
+    std::vector<Counts> afterTicks, expected;
+    for (uint64_t count : {1, 1, 1, 1, 1, 2, 3, 4, 5, 6}) {
+        w->TimerFunctions();
+        afterTicks.push_back(raised(w));
+        expected.push_back(Counts{{r.name, count}});
     }
-    EXPECT_EQ(afterTicks, (std::vector<uint64_t>{1, 1, 1, 1, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(afterTicks, expected);
     (w->*r.release)();
     EXPECT_EQ(w->heldKey(), 0);
     for (int tick = 0; tick < 10; tick++)
         w->TimerFunctions();
-    EXPECT_EQ(counter(w, r.counter), 6u);
+    EXPECT_EQ(raised(w), (Counts{{r.name, 6}}));
     // Pressed again, the delay starts afresh.
     (w->*r.press)();
     for (int tick = 1; tick <= 5; tick++)
         w->TimerFunctions();
-    EXPECT_EQ(counter(w, r.counter), 7u);
-    // Nothing else was raised.
-    for (size_t other : {MD_KEYS_FORWARD, MD_KEYS_BACKWARD, MD_KEYS_PREV, MD_KEYS_NEXT, MD_KEYS_QUIT,
-                         MD_KEYS_PLAYPAUSE, MD_KEYS_STOP, MD_KEYS_POSREQ})
-        if (other != r.counter)
-            EXPECT_EQ(counter(w, other), 0u) << "counter at " << other;
-}
+    EXPECT_EQ(raised(w), (Counts{{r.name, 7}}));
+}
+
+const KeyRow keyRows[] = {
+    {"forward", &KFolioWin::fwdClicked, &KFolioWin::fwdReleased, 1},
+    {"backward", &KFolioWin::bwdClicked, &KFolioWin::bwdReleased, 2},
+    {"next", &KFolioWin::nextClicked, &KFolioWin::nextReleased, 3},
+    {"previous", &KFolioWin::prevClicked, &KFolioWin::prevReleased, 4},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Held, Keys,
-    testing::Values(KeyRow{"forward", &KFolioWin::fwdClicked, &KFolioWin::fwdReleased, MD_KEYS_FORWARD, 1},
-                    KeyRow{"backward", &KFolioWin::bwdClicked, &KFolioWin::bwdReleased, MD_KEYS_BACKWARD, 2},
-                    KeyRow{"next", &KFolioWin::nextClicked, &KFolioWin::nextReleased, MD_KEYS_NEXT, 3},
-                    KeyRow{"previous", &KFolioWin::prevClicked, &KFolioWin::prevReleased, MD_KEYS_PREV, 4}),
+    Held, Keys, testing::ValuesIn(keyRows),
     [](const testing::TestParamInfo<KeyRow> &i) { return std::string(i.param.name); });
+
+// Used one after another in one window, the keys and the slider count
+// apart: no delay carries over to the next key, no earlier count moves.
+TEST_F(KfolioTest, KeysOneAfterAnotherCountApart) {
+    KFolioWin *w = newWindow();
+    Counts expected;
+    for (const KeyRow &r : keyRows) {
+        (w->*r.press)();
+        for (int tick = 1; tick <= 8; tick++)
+            w->TimerFunctions();
+        (w->*r.release)();
+        expected[r.name] = 4;  // the press, then ticks 6 to 8
+        EXPECT_EQ(raised(w), expected) << "after " << r.name;
+    }
+    w->stopClicked();
+    expected["stop"] = 1;
+    EXPECT_EQ(raised(w), expected);
+    publish(w, MD_STATUS_READY, 0, 0, 0);
+    w->playClicked();
+    expected["playpause"] = 1;
+    EXPECT_EQ(raised(w), expected);
+    publish(w, MD_STATUS_PLAYING, 0, 30, 300);
+    w->SlaveStatusQuery();
+    EXPECT_EQ(raised(w), expected);
+    w->positionSlider()->setValue(90);
+    expected["posreq"] = 1;
+    EXPECT_EQ(raised(w), expected);
+}
 
 TEST_F(KfolioTest, StopRaisesStopOnly) {
     KFolioWin *w = newWindow();
     w->stopClicked();
     w->stopClicked();
-    EXPECT_EQ(counter(w, MD_KEYS_STOP), 2u);
+    EXPECT_EQ(raised(w), (Counts{{"stop", 2}}));
     EXPECT_EQ(w->heldKey(), 0);
-    w->TimerFunctions();
-    EXPECT_EQ(counter(w, MD_KEYS_STOP), 2u);
+    // Long enough for a held key to repeat.
+    for (int tick = 1; tick <= 10; tick++)
+        w->TimerFunctions();
+    EXPECT_EQ(raised(w), (Counts{{"stop", 2}}));
 }
 
 TEST_F(KfolioTest, PlayPausePausesWhilePlaying) {
@@ -95,14 +156,14 @@
     publish(w, MD_STATUS_PLAYING, 0, 0, 0);
     w->playClicked();
     EXPECT_EQ(MdGet8(pause), 1);
-    EXPECT_EQ(counter(w, MD_KEYS_PLAYPAUSE), 0u);
+    EXPECT_EQ(raised(w), Counts{});
     w->playClicked();
     EXPECT_EQ(MdGet8(pause), 0);
-    EXPECT_EQ(counter(w, MD_KEYS_PLAYPAUSE), 1u);
+    EXPECT_EQ(raised(w), (Counts{{"playpause", 1}}));
     publish(w, MD_STATUS_READY, 0, 0, 0);
     w->playClicked();
     EXPECT_EQ(MdGet8(pause), 0);
-    EXPECT_EQ(counter(w, MD_KEYS_PLAYPAUSE), 2u);
+    EXPECT_EQ(raised(w), (Counts{{"playpause", 2}}));
 }
 
 // A status update that moves the slider sends no position request; the
@@ -117,26 +178,26 @@
     EXPECT_EQ(s->value(), 30);
     EXPECT_EQ(s->singleStep(), 1);
     EXPECT_EQ(s->pageStep(), 60);
-    EXPECT_EQ(counter(w, MD_KEYS_POSREQ), 0u);
+    EXPECT_EQ(raised(w), Counts{});
     s->setValue(90);
-    EXPECT_EQ(counter(w, MD_KEYS_POSREQ), 1u);
-    EXPECT_EQ(int32_t(MdGet32(w->keysChunk() + MD_KEYS_POSITION)), 90);
+    EXPECT_EQ(raised(w), (Counts{{"posreq", 1}}));
+    EXPECT_EQ(requestedPosition(w), 90);
     // A shorter length clamps the old value: still no request.
     publish(w, MD_STATUS_PLAYING, 0, 40, 60);
     w->SlaveStatusQuery();
     EXPECT_EQ(s->value(), 40);
-    EXPECT_EQ(counter(w, MD_KEYS_POSREQ), 1u);
+    EXPECT_EQ(raised(w), (Counts{{"posreq", 1}}));
     QTest::keyClick(s, Qt::Key_PageDown);
-    EXPECT_EQ(counter(w, MD_KEYS_POSREQ), 2u);
-    EXPECT_EQ(int32_t(MdGet32(w->keysChunk() + MD_KEYS_POSITION)), s->value());
+    EXPECT_EQ(raised(w), (Counts{{"posreq", 2}}));
+    EXPECT_EQ(requestedPosition(w), s->value());
     // An update that leaves the value where it is: the user's next move
     // still counts.
     publish(w, MD_STATUS_PLAYING, 0, uint32_t(s->value()), 70);
     w->SlaveStatusQuery();
-    EXPECT_EQ(counter(w, MD_KEYS_POSREQ), 2u);
+    EXPECT_EQ(raised(w), (Counts{{"posreq", 2}}));
     s->setValue(50);
-    EXPECT_EQ(counter(w, MD_KEYS_POSREQ), 3u);
-    EXPECT_EQ(int32_t(MdGet32(w->keysChunk() + MD_KEYS_POSITION)), 50);
+    EXPECT_EQ(raised(w), (Counts{{"posreq", 3}}));
+    EXPECT_EQ(requestedPosition(w), 50);
 }
 
 struct StatusRow {
@@ -194,20 +255,52 @@
     EXPECT_EQ(statusItem(w, 2), " 62:05");
     EXPECT_EQ(statusItem(w, 3), QString(255, 't'));
     EXPECT_EQ(w->shownTitle().size(), 255);
-    const std::map<std::string, bool> enabled = {{"Play/Pause", true}, {"Stop", true}, {"Eject", false},
-                                                 {"Prev", false},      {"Next", true}, {"Fwd", false},
-                                                 {"Bwd", false}};
-    for (const auto &[name, on] : enabled)
-        EXPECT_EQ(w->findChild<QPushButton *>(QString::fromStdString(name))->isEnabled(), on) << name;
+    EXPECT_EQ(enabledButtons(w), (Names{"Play/Pause", "Stop", "Next"}));
 
     // A slave of status 0 has no title to show.
     publish(w, 0, 0x1af, 59, 4000, "Other");
     w->SlaveStatusQuery();
     EXPECT_EQ(statusItem(w, 3), QString(255, 't'));
     EXPECT_EQ(statusItem(w, 2), "  0:59");
-    for (const char *name : {"Prev", "Next", "Fwd", "Bwd", "Play/Pause", "Eject", "Stop"})
-        EXPECT_TRUE(w->findChild<QPushButton *>(name)->isEnabled()) << name;
-}
+    EXPECT_EQ(enabledButtons(w), transportButtons);
+}
+
+struct CapabilityRow {
+    const char *name;
+    uint32_t bit;
+    const char *button;
+};
+
+void PrintTo(const CapabilityRow &r, std::ostream *os) { *os << r.name; }
+
+class Capability : public KfolioTest, public testing::WithParamInterface<CapabilityRow> {};
+
+// Set alone, a capability enables its own button and no other; missing
+// alone, it disables its own button and no other.
+TEST_P(Capability, GovernsItsOwnButtonOnly) {
+    const CapabilityRow &r = GetParam();
+    KFolioWin *w = newWindow();
+    publish(w, MD_STATUS_PLAYING, 0, 0, 0);
+    w->SlaveStatusQuery();
+    EXPECT_EQ(enabledButtons(w), Names{});
+    publish(w, MD_STATUS_PLAYING, r.bit, 0, 0);
+    w->SlaveStatusQuery();
+    EXPECT_EQ(enabledButtons(w), Names{r.button});
+    publish(w, MD_STATUS_PLAYING, 0x1af & ~r.bit, 0, 0);
+    w->SlaveStatusQuery();
+    Names others = transportButtons;
+    others.erase(r.button);
+    EXPECT_EQ(enabledButtons(w), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bits, Capability,
+    testing::Values(CapabilityRow{"prev", MD_CAN_PREV, "Prev"}, CapabilityRow{"next", MD_CAN_NEXT, "Next"},
+                    CapabilityRow{"forward", MD_CAN_FORWARD, "Fwd"},
+                    CapabilityRow{"backward", MD_CAN_BACKWARD, "Bwd"},
+                    CapabilityRow{"playpause", MD_CAN_PLAYPAUSE, "Play/Pause"},
+                    CapabilityRow{"eject", MD_CAN_EJECT, "Eject"}, CapabilityRow{"stop", MD_CAN_STOP, "Stop"}),
+    [](const testing::TestParamInfo<CapabilityRow> &i) { return std::string(i.param.name); });
 
 TEST_F(KfolioTest, ATitleIsShownAsPlainText) {
     // Any slave writes the title: markup in it must not style the window.
